A factory reset always adds a history step covering every parameter, even if the base already had its factory values. The step should cover just the parameter groups that the reset changed, with no step when nothing changed, so that undo does not touch unaffected settings.

Once the answer after a factory reset is complete, finishReadBackPass emits changeSent with the settings from before the reset, the current m_baseHas and kAllParameterBits. It never compares the two sets of values. A reset on a base that already has its factory values therefore still announces a change, and probably leaves the user with an undo entry that does nothing. A reset that alters a single group announces all three. The mask matters because applyHistoryStep takes the parameters to restore, so an undo of such a step probably shows and sends groups that the reset left alone.

I want to derive the mask from the values. A small helper beside canTake walks the parameter table and, for each parameter that differs, adds the bits of its whole group. A mask of single parameters would be narrower, but each group travels in its own report, so the group is the natural unit for a step. A plain equality check before the emit would remove the empty step, but it would still mark all groups when only one differs.

Suppose the reset changes only Angle, from 540 to 900. The present code emits the mask 0x7FFF, which is all fifteen parameters. The new code emits 0x007F, the seven machine parameters. If no value differs, the present code still emits 0x7FFF, whereas the new mask is 0 and changeSent is not emitted. In that case m_changeOrigins is not advanced either, which is harmless because no step needs an origin.

m_factoryResetBefore has to be cleared in both cases, otherwise a later read-back would be compared with stale settings. baseSettingsRead must also still follow, since a reset without a step is still a completed read. A test should pin down three cases: a reset that changes one group, a reset that changes values in all three groups and still gives 0x7FFF, and a reset that changes nothing, where baseSettingsRead arrives without changeSent. Receivers of changeSent should already cope with partial masks because the signal carries a parameter mask, but I still have to check how the window uses it.

@@ -32,6 +32,19 @@
 bool canTake(const protocol::ParameterInfo &info, int value)
 {
     return info.group != protocol::ParameterGroup::Choice || info.range.contains(value);
+}
+
+// The bits of every group in which `before` and `after` differ: whole groups, as a group's
+// values go out in one report.
+quint32 changedGroupBits(const protocol::ParameterValues &before,
+                         const protocol::ParameterValues &after)
+{
+    quint32 bits = 0;
+    for (const protocol::ParameterInfo &info : protocol::parameterTable()) {
+        if (before.value(info.parameter) != after.value(info.parameter))
+            bits |= parameterGroupBits(info.group);
+    }
+    return bits;
 }
 
 } // namespace
@@ -78,8 +91,11 @@
         return;
     m_settingsRequested.invalidate();
     if (m_factoryResetBefore) {
-        // The factory values are known: the reset becomes a history step.
-        emit changeSent(*m_factoryResetBefore, m_baseHas, kAllParameterBits, ++m_changeOrigins);
+        // The factory values are known: the reset becomes a history step for the groups it
+        // changed, or none when the base had the factory values already.
+        const quint32 changed = changedGroupBits(*m_factoryResetBefore, m_baseHas);
+        if (changed != 0)
+            emit changeSent(*m_factoryResetBefore, m_baseHas, changed, ++m_changeOrigins);
         m_factoryResetBefore.reset();
     }
     emit baseSettingsRead();
